Several tests for the region diagram promise more than they check. One calls Praemisse_Einf with a bit that does not exist, notes that nothing happens, and then looks at nothing. Others leave these promises unchecked: a syntax error builds no diagram, a repeated analysis computes nothing, operands stay unchanged, the general premises strike region 1, and the star of B lies where the comment puts it. The low word of VXOR is not compared either. A regression there would leave the tests green. These promises should be verified, with the existing checks kept and no change to the program.

The fault is in the tests, not in the engine. In a handful of places a comment or a test name states a result, and the lines beneath it do not look at that result. Such a test runs the code and passes whatever the code does, short of a crash. That is worse than having no test, because a reader takes the promise as covered.

The clearest case is the call Praemisse_Einf(S, P, 4, 7), whose comment says that there is no such bit and that nothing happens. The next two lines free S and P, and the test ends. Had the call written into column 0, struck a further region or replaced one of the texts, no check would notice. Comparing the column, the struck set and both texts after the call is the obvious first step.

That step alone is not enough, because of the judgement the call uses. With S as "B" and P as "A", Art 4 names B without A, which is region 2. Column 0 already holds regions 1 and 2 at that point, as the check just above confirms. So if a faulty Praemisse_Einf sent bit 7 to column 0, the column would still read {1, 2}. I therefore add a second call with Art 8, which names the intersection, region 3.

With that fault, the present lines pass, since nothing is read after the call. Under the new lines the Art 8 call would turn column 0 into {1, 2, 3}, and the comparison with {1, 2} would fail. Bits(3) would read "1" instead of "0" as well. With a correct function both calls do nothing, so the column stays {1, 2} and the texts stay "B" and "A". I keep the Art 4 call, because it costs nothing and is an existing case.

The mask test has a smaller gap of the same kind. Its comment says that region 3 carries only bit 31 and that the general premises strike region 1. The checks below it only say that region 3 is not struck and has a star. Nothing reads region 1. I compare the whole bit strings instead: 31 zeros and a one for region 3, 31 ones and a zero for region 1.

That bit string matters at the word boundary the test is about. Bit 31 is the last bit of word 0, so a shift error there would probably move the star or lose the last general premise. Reading columns 30 and 31 pins both neighbours of the split, and gestrichen, gesternt and gesterntS on the vector of region 1 show the masks from the other side. Region 1 must be struck and must have no star.

The test IndividuumAlleinStreichtNichts expects two empty sets: the struck regions and column 0. An empty result is easy to get for the wrong reason. If the star of B were never entered, or the individual had no existence bit, both sets would be just as empty. The comment names regions 2 and 3 as the star's regions, so I check the input of the exclusion before its result.

For that problem the vector has three bits: the exclusion bit of X, the star and the existence bit of X. That gives "000", "001", "010" and "011" for regions 0 to 3. Region 3 is the telling one, since it lies in X and carries the star, and still must not have bit 0 set. I use ASSERT_EQ for the length, because reading columns 1 and 2 makes no sense if they do not exist.

In the test for too many Grundelemente, the second analysis is said to write nothing and compute nothing. Only the return value and the empty output are checked. I add that Diagramm is still null, that Fehler is still Diagrammfehler and that changes stays false. The comment there already explains the rejection by the remaining Fehler, so checking its value follows directly from that explanation.

The test SyntaxfehlerBautKeinDiagramm never looks at Diagramm, although its name is about exactly that. The tempting repair is a null check at its end, but the test first builds a valid diagram. Whether replacing the task or the failed prelude destroys that older diagram is not something this test states, and I do not want to fix such a rule in passing. A null check there could fail for a reason unrelated to the syntax error.

So I put the faulty task first, while Diagramm is still null. Vorspiel2 builds only when Fehler is 0, hence the pointer must still be null after "Alle A sind Q". The valid task then follows as it does today, and it now also shows that an earlier syntax error does not block a corrected task: Fehler is 0 and region 1 is struck. The prelude probably resets Fehler for that, since a user who corrects a line in the editor relies on the same path.

For the judgements on region lists, the remark that the operands are unchanged rests on one number, LS->Eintraege being 2. A Generate_Urteil that overwrote the numbers in the nodes would keep that count, and LP is not examined at all. I compare both lists with {1, 3} and {2, 3} after each Art, so a failure names the Art that caused it. The counts stay alongside, because turning a list into a set would hide a duplicated node. For Art 256 the set version is documented as empty, and the test only covers the list version, so I add that check next to it.

The vector test compares both words for VUND, VODER and VNEGAT, but only word 1 for VXOR. Suppose VXOR skipped word 0 and left it zero: X->BV[1] would still be 0x100, and the present lines pass. A holds bit 0 and B does not, so the new check expects 1 in X->BV[0] and would see 0. I also read A and B afterwards, which should still hold 1 and 2, and 0 and 0x102, since the four functions promise new vectors.

I considered a shared helper that captures and compares the whole diagram state, but the promises differ from test to test, and an explicit expected value is easier to read next to its comment. No header and no program code has to change, and each existing expectation remains. What is worth pinning is in each case the concrete value the comment already claims, so a later regression fails at the line that describes it.

@@ -91,6 +91,15 @@
   EXPECT_EQ((std::vector<uint64_t>{1, 2}), Regionen_von(Diagramm->Gestrichen));
   EXPECT_STREQ("B", S);
   Praemisse_Einf(S, P, 4, 7);  // kein solches Bit: nichts geschieht
+  // Art 4 names region 2, which column 0 holds already, so a stray write there would go unseen.
+  // Art 8 names region 3, which no bit holds so far.
+  Praemisse_Einf(S, P, 8, 7);
+  EXPECT_EQ(1, Diagramm->Bits());
+  EXPECT_EQ((std::vector<uint64_t>{1, 2}), Regionen_von(Diagramm->Spalte(0)));
+  EXPECT_EQ((std::vector<uint64_t>{1, 2}), Regionen_von(Diagramm->Gestrichen));
+  EXPECT_EQ("0", Bits(3));
+  EXPECT_STREQ("B", S);
+  EXPECT_STREQ("A", P);
   delete[] S;
   delete[] P;
 }
@@ -131,6 +140,16 @@
   // Region 3 carries only bit 31; the general premises strike region 1.
   EXPECT_FALSE(gestrichen(V.get()));
   EXPECT_TRUE(gesterntS(V.get()));
+  EXPECT_EQ(std::string(31, '0') + "1", Bits(3));
+  std::unique_ptr<Bit_Vektor> W(Diagramm->Vektor(1));
+  EXPECT_TRUE(gestrichen(W.get()));
+  EXPECT_FALSE(gesternt(W.get()));
+  EXPECT_FALSE(gesterntS(W.get()));
+  EXPECT_EQ(std::string(31, '1') + "0", Bits(1));
+  // Die Nachbarn an der Grenze der beiden Masken.
+  EXPECT_EQ((std::vector<uint64_t>{1}), Regionen_von(Diagramm->Spalte(30)));
+  EXPECT_EQ((std::vector<uint64_t>{3}), Regionen_von(Diagramm->Spalte(31)));
+  EXPECT_EQ((std::vector<uint64_t>{1}), Regionen_von(Diagramm->Gestrichen));
 }
 
 TEST_F(DiagrammTest, IndividuumMitZweiSternen) {
@@ -148,6 +167,16 @@
 
 TEST_F(DiagrammTest, IndividuumAlleinStreichtNichts) {
   Baue("X\nB", "X ist ein Individualbegriff\nEinige B sind B");
+  // Bits: 0 Ausschluss von X, 1 der Stern von B, 2 die Existenz von X.
+  ASSERT_EQ(3, Bit_Vektor_Laenge);
+  // A star or an existence bit that was never entered would strike nothing either, so both are
+  // checked before the empty sets below.
+  EXPECT_EQ((std::vector<uint64_t>{2, 3}), Regionen_von(Diagramm->Spalte(1)));
+  EXPECT_EQ((std::vector<uint64_t>{1, 3}), Regionen_von(Diagramm->Spalte(2)));
+  EXPECT_EQ("000", Bits(0));
+  EXPECT_EQ("001", Bits(1));
+  EXPECT_EQ("010", Bits(2));
+  EXPECT_EQ("011", Bits(3));
   // The star of B covers regions 2 and 3. Region 2 lies outside X, so the star places no demand on
   // the region of X.
   EXPECT_TRUE(Diagramm->Gestrichen.Leer());
@@ -263,6 +292,9 @@
   // stops the analysis.
   EXPECT_FALSE(Analysevorspiel(true));
   EXPECT_EQ("", Ausgabe());
+  EXPECT_EQ(nullptr, Diagramm);
+  EXPECT_EQ(Diagrammfehler, Fehler);
+  EXPECT_FALSE(changes);
 }
 
 TEST_F(DiagrammTest, ZuWenigSpeicher) {
@@ -294,7 +326,19 @@
 }
 
 TEST_F(DiagrammTest, SyntaxfehlerBautKeinDiagramm) {
+  // The faulty task comes first, while there is no diagram yet: one that exists afterwards can
+  // only have been built in spite of the error.
+  ASSERT_EQ(nullptr, Diagramm);
+  Aufgabe("A\nB", "Alle A sind Q");
+  EXPECT_FALSE(Analysevorspiel(false));
+  EXPECT_NE(0, Fehler);
+  EXPECT_EQ(nullptr, Diagramm);
+  EXPECT_FALSE(changes);
+  // Die berichtigte Aufgabe baut ihr Diagramm trotz des frueheren Fehlers.
   Baue("A\nB", "Alle A sind B");
+  EXPECT_EQ(0, Fehler);
+  ASSERT_NE(nullptr, Diagramm);
+  EXPECT_EQ((std::vector<uint64_t>{1}), Regionen_von(Diagramm->Gestrichen));
   // Q is not a declared Grundelement, so the check sets Fehler. changes is cleared all the same,
   // as Vorspiel2 does this in either case.
   Aufgabe("A\nB", "Alle A sind Q");
@@ -323,9 +367,20 @@
     ASSERT_NE(nullptr, L);
     EXPECT_EQ(F.Regionen, Regionen_von(Liste_zu_Menge(L))) << F.Art;
     delete L;
-  }
+    // Operanden unveraendert: the numbers as well as the count, since a set hides a node that
+    // occurs twice and the count hides a changed number.
+    EXPECT_EQ((std::vector<uint64_t>{1, 3}), Regionen_von(Liste_zu_Menge(LS))) << F.Art;
+    EXPECT_EQ((std::vector<uint64_t>{2, 3}), Regionen_von(Liste_zu_Menge(LP))) << F.Art;
+    EXPECT_EQ(2u, LS->Eintraege) << F.Art;
+    EXPECT_EQ(2u, LP->Eintraege) << F.Art;
+  }
+  // Art 256 hat keine Regionen: die leere Menge, und keine Liste.
+  EXPECT_TRUE(Generate_Urteil_Menge(S, P, 256).Leer());
   EXPECT_EQ(nullptr, Generate_Urteil(LS, LP, 256));
-  EXPECT_EQ(2u, LS->Eintraege);  // Operanden unveraendert
+  EXPECT_EQ((std::vector<uint64_t>{1, 3}), Regionen_von(Liste_zu_Menge(LS)));
+  EXPECT_EQ((std::vector<uint64_t>{2, 3}), Regionen_von(Liste_zu_Menge(LP)));
+  EXPECT_EQ(2u, LS->Eintraege);
+  EXPECT_EQ(2u, LP->Eintraege);
   delete LS;
   delete LP;
 }
@@ -345,9 +400,16 @@
   EXPECT_EQ(2u, U->BV[1]);
   EXPECT_EQ(1u, O->BV[0]);
   EXPECT_EQ(0x102u, O->BV[1]);
+  // Bit 0 is in A alone and stays, bit 33 is in both and cancels out.
+  EXPECT_EQ(1u, X->BV[0]);
   EXPECT_EQ(0x100u, X->BV[1]);
   EXPECT_EQ(~1u, N->BV[0]);
   EXPECT_EQ(~2u, N->BV[1]);
+  // Die Ergebnisse sind neue Vektoren, die Operanden bleiben.
+  EXPECT_EQ(1u, A.BV[0]);
+  EXPECT_EQ(2u, A.BV[1]);
+  EXPECT_EQ(0u, B.BV[0]);
+  EXPECT_EQ(0x102u, B.BV[1]);
 }
 
 // Die Bits folgen den Klassen: allgemeine, individuelle (Ausschluss), partikulaere,
